The tests for a list file written by others never let a second outside change follow one that the window has already taken in. A window that stopped following the file after the first change would still pass, yet a sync tool or a second copy of the application writes again and again. Please cover two outside changes in a row, for every combination of renaming a new file over the list and writing it in place. The window should show both changes, raise no alert, and keep what the others wrote when it then saves an edit of its own.

In changesOfOthersAreTakenInAndKept the other program writes the list once. That one write goes either through writeListInPlace or through replaceAsAnotherProgram, depending on inPlace, and the rest of the test is about what the window makes of it. This pins down the merge of a single change well, but it says nothing about whether the window is still following the file once that change has been taken in.

The two ways of writing differ in exactly the point that matters here. Writing in place keeps the same file behind the path, while renaming over it puts a different file there. A follower that watches the file it found at the start can notice the rename, read the new list and then be left watching a file that no longer has a name. The first change would look fine and the second would go unseen. RecordingLibrary promises that the changes of others are taken in as they come, so I expect the program to handle this already, and what I add is the check that holds it to that promise.

I could extend the existing test with a second outside write, but it already crosses inPlace with editFirst, and the editFirst rows expect an alert. Another write in there would mix the question of who wins a conflict with the question of whether the file is still followed. A separate test with the columns firstInPlace and secondInPlace keeps a failure readable: the row name says which sequence of writes lost the window. All four combinations are worth a row, because the order matters. A rename followed by a write in place is the sequence that a stale watch would miss, and the reverse order checks that an earlier write in place does not hide a later replacement.

Since both writes need the choice between the two ways, I move that choice into a small helper, writeListOutside, and let the existing test use it too. One consequence is that a failed replaceAsAnotherProgram now returns from the helper and not from the test function. The failure is still recorded and the test still fails, although it may first wait in a later check. The in-place branch already behaves this way, because writeListInPlace is itself a helper, so I accept it.

Take the row that renames first and then writes in place. The window starts with a and b. The other program renames a list with new, a and b over the file, and the test waits until the window shows those three titles. Then it writes a list with "new outside" and a in place, and the window has to show exactly these two. With the present test, the sequence ends after one outside write, so a window stuck at new, a, b after a second one would go unnoticed.

The wait between the two writes is essential. Without it the window could read the file only after the second write, and the test would pass without ever having taken in the first change. The second list both retitles an entry and drops one, so it differs from the first in content and in length, and the check does not depend on the file's timestamp alone. It also shows that an entry absent from the second list does not linger in the window.

After both changes I let the window rename a to "a window" and wait until the stored titles are "new outside" and "a window". This shows that the window's save is based on the second list and brings back neither b nor the old title new. No edit of the window is waiting when either outside change arrives, so there is nothing to warn about, and the alerts spy has to stay empty through the whole sequence. If it does not, the message goes into the failure text, as it does in the existing test.

The waits use the same limit of 10000 milliseconds as the existing checks on the window's titles. The program itself does not change.

@@ -46,6 +46,15 @@
     }
 }
 
+// The whole list written by another program, in one of the two ways programs do it.
+void writeListOutside(const QByteArray &bytes, bool inPlace)
+{
+    if (inPlace)
+        writeListInPlace(bytes);
+    else
+        QVERIFY(vantrell::test::replaceAsAnotherProgram(listPath(), bytes));
+}
+
 QStringList storedTitles()
 {
     return titlesOf(vantrell::test::storedRecordings());
@@ -92,6 +101,8 @@
 
     void changesOfOthersAreTakenInAndKept_data();
     void changesOfOthersAreTakenInAndKept();
+    void aSecondChangeOfOthersIsTakenInToo_data();
+    void aSecondChangeOfOthersIsTakenInToo();
     void aListThatDoesNotReadIsWaitedFor_data();
     void aListThatDoesNotReadIsWaitedFor();
 };
@@ -127,10 +138,7 @@
     bOutside.title = u"b outside"_s;
     const Recording d = completedRecording(u"d"_s, 0);
     const QByteArray outside = listBytes({d, aOutside, bOutside, c});
-    if (inPlace)
-        writeListInPlace(outside);
-    else
-        QVERIFY(vantrell::test::replaceAsAnotherProgram(listPath(), outside));
+    writeListOutside(outside, inPlace);
     if (!editFirst)
         QTRY_COMPARE_WITH_TIMEOUT(titlesOf(vm->recordings()),
                                   (QStringList{u"d"_s, u"a outside"_s, u"b outside"_s, u"c"_s}), 10000);
@@ -159,6 +167,40 @@
     QCOMPARE(alerts.size(), editFirst ? 1 : 0);
 }
 
+void TestOutsideChanges::aSecondChangeOfOthersIsTakenInToo_data()
+{
+    // How the other program writes the file each time: renamed over, another file has the name.
+    QTest::addColumn<bool>("firstInPlace");
+    QTest::addColumn<bool>("secondInPlace");
+    QTest::newRow("renamed over twice") << false << false;
+    QTest::newRow("renamed over, then written in place") << false << true;
+    QTest::newRow("written in place, then renamed over") << true << false;
+    QTest::newRow("written in place twice") << true << true;
+}
+
+// The window goes on following the list after it has taken a change in, and its next save keeps
+// what the newest change made of the list.
+void TestOutsideChanges::aSecondChangeOfOthersIsTakenInToo()
+{
+    QFETCH(bool, firstInPlace);
+    QFETCH(bool, secondInPlace);
+    const Recording a = completedRecording(u"a"_s, 60), b = completedRecording(u"b"_s, 120);
+    QVERIFY(!StorageService::shared().saveRecordings({a, b}));
+    const auto vm = RecorderViewModel::create();
+    QSignalSpy alerts(vm.get(), &RecorderViewModel::errorMessageChanged);
+
+    Recording added = completedRecording(u"new"_s, 0);
+    writeListOutside(listBytes({added, a, b}), firstInPlace);
+    QTRY_COMPARE_WITH_TIMEOUT(titlesOf(vm->recordings()), (QStringList{u"new"_s, u"a"_s, u"b"_s}), 10000);
+    added.title = u"new outside"_s;
+    writeListOutside(listBytes({added, a}), secondInPlace);
+    QTRY_COMPARE_WITH_TIMEOUT(titlesOf(vm->recordings()), (QStringList{u"new outside"_s, u"a"_s}), 10000);
+
+    vm->renameRecording(byTitle(*vm, u"a"_s), u"a window"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), (QStringList{u"new outside"_s, u"a window"_s}), 10000);
+    QVERIFY2(alerts.isEmpty(), qPrintable(vm->errorMessage().value_or(QString())));
+}
+
 void TestOutsideChanges::aListThatDoesNotReadIsWaitedFor_data()
 {
     // Whether the other program finishes the file after the window has looked at it half written.
